On a system that has printers but no default one, the program behaves as if no printer existed unless the user has chosen one that is still known. The same happens when the default is the "Rendering Subsystem" display driver. In both cases, use the first real printer the system lists, so that printing works without configuring a default. A valid choice or a real default must still win.

InfosImprimanteSysteme resolves the printer in two steps. It looks up choisie by name when that string is not empty, and if the result is null it takes QPrinterInfo::defaultPrinter(). If that is null too, it returns infos with existe still false. The existing comment explains this as "no printer at all", but a null default only means that no queue is marked as default. A system can list several working queues without marking one, and the function then reports that there is nothing to print on.

The second gap concerns FausseImprimante, the display driver that an older system presented as a printer. If that driver is the default, defaultPrinter() is not null, so the function accepts it even when a real queue sits next to it. I want both situations to go through one fallback: take the default if it is real, otherwise the first real name from availablePrinterNames(). I put this in a helper next to FausseImprimante, because the fallback needs that constant and InfosImprimanteSysteme should stay a plain description of one printer. Fixing it there rather than in LireImprimante also matters because the page geometry code calls InfosImprimanteSysteme directly, so the name and the margins should come from the same printer.

I considered preferring a printer whose state() is not an error, but I decide against it. Callers run LireImprimante and then LireFormatPage, and probably each of them queries the system again. A state that changes between the two calls could pair the name of one printer with the page size of another. List order is less likely to change between two calls. I also go through names rather than availablePrinters(), so that details are read only for the queues actually tried.

Take choisie empty, no default, and the queues "Bureau" and "Salle" in that order. Today info stays null and existe is false; with the fallback, info describes "Bureau" and existe becomes true. If the default is "Rendering Subsystem" and "Bureau" is also listed, today the display driver is kept, whereas the fallback returns "Bureau". With choisie set to "Salle", the lookup succeeds first and the fallback is not consulted, exactly as now.

If no usable name is found, the helper returns the system's default unchanged, whether null or the display driver, so those machines get the same answer as today. A queue can disappear between the listing and the lookup, so a null result moves on to the next name. An empty name is skipped as well. A replacement set in e.source probably bypasses this function altogether, so tests that use one should not be affected. For the same reason they cannot cover the fallback: a check of it needs a system with queues and no default, and should pin down that existe is true and that nom is the first real queue.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +18,27 @@
 
 // Un pilote d'affichage que l'ancien système présentait comme imprimante.
 const QString FausseImprimante = QStringLiteral("Rendering Subsystem");
+
+// L'imprimante à prendre sans choix valable : celle par défaut, sinon la
+// première vraie imprimante que le système connaît.
+QPrinterInfo ImprimanteDeRepli()
+{
+    const QPrinterInfo defaut = QPrinterInfo::defaultPrinter();
+    if (!defaut.isNull() && defaut.printerName() != FausseImprimante)
+        return defaut;
+    // Un système peut avoir des imprimantes sans qu'aucune soit celle par défaut.
+    const QStringList noms = QPrinterInfo::availablePrinterNames();
+    for (const QString &nom : noms) {
+        if (nom.isEmpty() || nom == FausseImprimante)
+            continue;
+        // Une imprimante peut disparaître entre la liste et sa lecture.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(nom);
+        if (!info.isNull())
+            return info;
+    }
+    // Aucune vraie imprimante : la réponse du système telle quelle.
+    return defaut;
+}
 
 InfosImprimante Source(const EtatImpression &e)
 {
@@ -28,11 +50,11 @@
 InfosImprimante InfosImprimanteSysteme(const QString &choisie)
 {
     InfosImprimante infos;
-    // An empty or unknown choice falls back to the default printer; with no printer at all, existe
-    // stays false.
+    // An empty or unknown choice falls back to the default printer, or to the first real printer
+    // the system lists when there is no usable default; with no printer at all, existe stays false.
     QPrinterInfo info = choisie.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(choisie);
     if (info.isNull())
-        info = QPrinterInfo::defaultPrinter();
+        info = ImprimanteDeRepli();
     if (info.isNull())
         return infos;
     infos.existe = true;
